The document id tests say nothing about length. An id must be shorter than the platform's path limit, and an overlong one is refused with the system's "name too long" error instead of the invalid-id error. A slip of one byte, or a change in the kind of error, would go unnoticed. Please pin down the longest accepted id and how ids past it are refused.

DocId documents two separate reasons for refusing a text. One is its form, which gives an InvalidDocId error carrying the text as given. The other is its length: a text of kMaxIdBytes or more is refused before it is read or copied, with an Io error that matches what the system says about such a path. The neighbouring test on control characters only looks at messages from VaultError::invalid_doc_id, and the tests have no check on length. If the comparison moved by one byte, or if overlong ids began to come back as InvalidDocId with a huge subject, the suite would still pass.

I give the limit a test of its own, because its expectations are the opposite of those for a malformed id: the kind is Io, the subject is empty, and code() carries the system error. Adding overlong rows to a table of malformed ids would force a branch on the kind of refusal inside its loop. The lengths are computed from kMaxIdBytes and not written as numbers, since that constant is PATH_MAX and differs between platforms.

The test input needs care. One long run of letters would have the right length, but it would also be a single file name far beyond what file systems usually allow, so a failure could be blamed on something other than the total. A small helper therefore builds ids from one-letter folders and ends them in ".md". For 10 bytes it gives "d/d/d/d.md", and for 9 bytes it gives "d/d/d/.md". Both forms satisfy the documented rule, because a last segment of ".md" is neither empty nor a dot segment. I also assert the size of the longest id, so that a mistake in the helper cannot quietly weaken the boundary.

On Linux, where PATH_MAX is 4096, an id of 4095 bytes must be valid and must come back unchanged from str(). Ids of 4096 and 4097 bytes must make valid() return false and make() throw the Io error. At present none of these three lengths is tried, so an implementation that wrongly accepted 4096 bytes would go undetected; with the new test, the 4096-byte row fails. A third overlong text consists of kMaxIdBytes line feeds. It breaks the form rules as well, so it shows which check comes first: the answer must still be Io, not InvalidDocId.

For the error itself I compare code() with std::errc::filename_too_long and leave what() alone. The wording belongs to the system and can vary with platform or locale, while the portable condition does not. That comparison needs <system_error>, and the helper's parameter needs <cstddef>, so I include both directly. The failure messages print the size of the text and not the text, because several thousand bytes of folders or line feeds would bury the useful part of the output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/util/file.h"
 #include "core/util/sha256.h"
@@ -54,6 +56,38 @@
       if (!quillo_core::util::has_control_char(text)) {
         EXPECT_EQ(std::string(e.what()), "invalid doc id: " + text);
       }
+    }
+  }
+}
+
+// A well-formed id of exactly `bytes` bytes. Its folders have one-letter names, so that only the
+// whole length, and not that of a single name, can rule it out.
+std::string id_of_length(std::size_t bytes) {
+  const std::string suffix = ".md";
+  std::string s;
+  while (s.size() + suffix.size() < bytes) s += s.size() % 2 ? '/' : 'd';
+  return s + suffix;
+}
+
+TEST(DocId, LengthLimit) {
+  const std::string longest = id_of_length(kMaxIdBytes - 1);
+  ASSERT_EQ(longest.size(), kMaxIdBytes - 1);
+  EXPECT_TRUE(DocId::valid(longest));
+  EXPECT_EQ(DocId::make(longest).str(), longest);
+  // The last text is malformed too, but the length is checked first and decides the error.
+  const std::string too_long[] = {
+      id_of_length(kMaxIdBytes), id_of_length(kMaxIdBytes + 1), std::string(kMaxIdBytes, '\n'),
+  };
+  for (const std::string& text : too_long) {
+    EXPECT_FALSE(DocId::valid(text)) << text.size() << " bytes";
+    try {
+      DocId::make(text);
+      ADD_FAILURE() << "accepted " << text.size() << " bytes";
+    } catch (const VaultError& e) {
+      // Refused as the system refuses such a path, so the error does not carry the text.
+      EXPECT_EQ(e.kind(), VaultError::Kind::Io);
+      EXPECT_TRUE(e.code() == std::errc::filename_too_long) << e.code().message();
+      EXPECT_TRUE(e.subject().empty()) << e.subject().size() << " bytes";
     }
   }
 }
